The image fuzz target repeats itself. Its checks of what the engine promises are written as negated conditions, each with its own abort, and the width and height comparison is spelled out again for each picture. The path for an undecodable picture is checked inside an exception handler, and the raw-data path handles the same rejection twice in a row. This makes it hard to see which promises the target holds the engine to. Please simplify it so that the checks read as plain statements of what must be true. The same inputs must still abort, and the same inputs must still be accepted or quietly rejected.

The decoding path mixes three jobs. It decodes the bytes, it checks the result, and inside the `catch` for `engine::ImageError` it runs a separate small test on a fresh 2 by 3 texture. Every check is an `if` over the negation of what should hold, followed by `std::abort()`. To learn the promise, a reader has to invert a chain of `||` and `!=`, and the width and height pair appears three times in that form.

The raw path has a different repetition. `Texture2D::Create` and `LoadRawTextureData` sit in two consecutive `try` blocks, and both handlers catch `engine::TextureError` and return. Nothing happens between the two blocks, so one block around both calls has the same meaning. An exception from `Create` still skips the load, and any other exception type still escapes as it does now.

For the checks I want a single function, `Require`, that takes the condition that must hold and aborts otherwise. `assert` would look similar, but it vanishes when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. Keeping `std::abort()` inside `Require` preserves the present behaviour in any build. The cost is one more frame on top of the stack when a check fails, unless the compiler inlines it, but the calling function is still directly below it.

On top of that I add `RequireSize` for a texture, because two of the three size comparisons concern a `Texture2D`. The third concerns the `DecodedImage` that comes back from the PNG round trip, whose width and height are data members and not accessor functions. A template or four loose `int` parameters could cover both, but the first cannot bridge members and functions without extra machinery, and the second makes it easy to swap arguments. A plain `Require` is clearer there.

The undecodable case moves into `RequireLoadFails`, so the handler only names what it expects and returns. The order matters here: `LoadImage` has to run before the size is read, since the point is that a failed load leaves the texture unchanged. At present the `||` chain guarantees that order, and two separate statements guarantee it as well. `Channels` has one use, as a factor in the expected byte count, so I fold it into `PixelBytes`, which takes the decoded picture. I considered `TextureFormats::BytesPerPixel` instead, but then the check would lean on the engine's own table, and a separate figure is the better judge.

Take a JPEG that decodes to 5 by 7 in RGB24. The present lines compute 5 * 7 * 3, which is 105, and abort unless `pixels` holds 105 bytes. `PixelBytes` gives the same 105, and the two `Require` calls demand positive dimensions and exactly that size. Since 105 is below 64 * 64 * 4, which is 16384, the PNG round trip runs in both forms. If the decoder returned only 104 bytes, both forms would abort before `FromImage` is called.

For the raw path, take an RGBA32 texture of 2 by 2 without a mip chain, which needs 16 bytes. With 15 bytes, `LoadRawTextureData` throws `TextureError`, and the function returns quietly, today from the second handler and afterwards from the shared one. With 16 bytes the load succeeds, and the loop goes on to demand that `GetPixels32` gives a non-empty result for each level, now without a local variable that exists only for that test.

No new test case is needed, because the target is itself the test and its set of checks stays the same. What deserves care in review is each inverted condition: `<= 0` becomes `> 0`, `||` becomes `&&`, and `!=` becomes `==`. Running any existing corpus through the target should give the same outcome for every input, which still has to be checked.

@@ -11,27 +11,46 @@
 
 namespace {
 
-std::size_t Channels(engine::TextureFormat format) { return format == engine::TextureFormat::RGBA32 ? 4 : 3; }
+// Bytes that the pixels of a decoded picture (RGBA32 or RGB24) take.
+std::size_t PixelBytes(const engine::DecodedImage& image) {
+  std::size_t channels = image.format == engine::TextureFormat::RGBA32 ? 4 : 3;
+  return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * channels;
+}
+
+// Something the engine promises for any input; aborts when it does not hold,
+// so that the fuzzer reports the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+void RequireSize(const engine::Texture2D& texture, int width, int height) {
+  Require(texture.width() == width && texture.height() == height);
+}
+
+// A picture that cannot be decoded leaves the texture as it was.
+void RequireLoadFails(std::span<const std::uint8_t> bytes) {
+  auto texture = engine::Texture2D::Create(2, 3);
+  Require(!texture->LoadImage(bytes));
+  RequireSize(*texture, 2, 3);
+}
 
 void DecodePicture(std::span<const std::uint8_t> bytes) {
   engine::DecodedImage image;
   try {
     image = engine::ImageCodec::Decode(bytes);
   } catch (const engine::ImageError&) {
-    auto texture = engine::Texture2D::Create(2, 3);
-    // A picture that cannot be decoded leaves the texture as it was.
-    if (texture->LoadImage(bytes) || texture->width() != 2 || texture->height() != 3) std::abort();
+    RequireLoadFails(bytes);
     return;
   }
-  std::size_t expected = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                         Channels(image.format);
-  if (image.width <= 0 || image.height <= 0 || image.pixels.size() != expected) std::abort();
+  std::size_t expected = PixelBytes(image);
+  Require(image.width > 0 && image.height > 0);
+  Require(image.pixels.size() == expected);
   auto texture = engine::Texture2D::FromImage(image);
-  if (texture->width() != image.width || texture->height() != image.height) std::abort();
+  RequireSize(*texture, image.width, image.height);
   // Encoding is slow for big pictures; the small ones cover it.
   if (expected <= 64 * 64 * 4) {
     auto again = engine::ImageCodec::DecodePng(texture->EncodeToPNG());
-    if (again.width != image.width || again.height != image.height) std::abort();
+    Require(again.width == image.width && again.height == image.height);
   }
 }
 
@@ -45,18 +64,13 @@
   std::shared_ptr<engine::Texture2D> texture;
   try {
     texture = engine::Texture2D::Create(width, height, format, mipChain);
-  } catch (const engine::TextureError&) {
-    return;
-  }
-  try {
     texture->LoadRawTextureData(bytes.subspan(4));
   } catch (const engine::TextureError&) {
     return;
   }
   if (!engine::TextureFormats::HasPixelAccess(format)) return;
   for (int level = 0; level < texture->mipmapCount(); ++level) {
-    auto pixels = texture->GetPixels32(level);
-    if (pixels.empty()) std::abort();
+    Require(!texture->GetPixels32(level).empty());
   }
   (void)texture->GetPixel(width, height);
   try {
